ProcessNamespaces::rootIn has to check at each of its two root lookups that the entry is in the wanted mount namespace, because the lookup itself does not. Make that condition part of the lookup, so a caller cannot omit it. Results must stay the same.

rootIn looks for a root in two situations: for the process itself, with "." below its folder, and for each of its other threads, with pTask below threads.fd(). Both times it writes the same pair of calls: isIn with nsDevice and nsInode, then rootAt on the same folder and path, with -1 where isIn says no. rootAt knows nothing of the namespace. It opens the entry's root and asks isRoot, so its result is only right for rootIn if the caller has asked isIn first with matching arguments. That rule is stated nowhere, and the folder and path are spelled out twice per lookup.

I want rootAt to take nsDevice and nsInode and return -1 before it opens anything when isIn is false. Both conditions for a usable root then stand in one function, and its comment can state them together. I considered folding isIn into rootAt entirely, but its stat and comparison read well as a separate question, so I keep it. The test that pTask is an id and that tid differs from pid stays in the thread loop, because it decides which entries are tried and says nothing about a root.

Take nsInode 4026532001 and a process whose ns/mnt has inode 4026531841. Today isIn is false and root is -1 without a call to rootAt. Afterwards rootAt is called, isIn is false inside it, and it returns -1 before the openat, so isRoot is still not asked. For pid 1200, the task entry "1200" gives -1 through tid != pid in both versions. The entry "1201", if it is in the wanted namespace, has its root opened and offered to isRoot in both.

The signature of rootIn does not change, so the call in MountNamespaces, which passes m_NsDevice, m_NsInode and isRoot, needs no change. A test should pin down that isRoot is never called for an entry in another namespace, and that a root which isRoot accepts is returned both for a process and for a thread with a different tid.

@@ -287,9 +287,15 @@
            static_cast<uint64_t>(name.st_dev) == nsDevice && static_cast<uint64_t>(name.st_ino) == nsInode;
 }
 
-// The root of the entry at path below folder, where it is one isRoot takes; else -1.
-int rootAt(int folder, const std::string& path, const std::function<bool(int root)>& isRoot)
-{
+// The root of the entry at path below folder, where the entry is in the mount namespace of ns/mnt
+// device and inode and its root is one isRoot takes; else -1.
+int rootAt(int folder, const std::string& path, uint64_t nsDevice, uint64_t nsInode,
+           const std::function<bool(int root)>& isRoot)
+{
+    if (!isIn(folder, path, nsDevice, nsInode))
+    {
+        return -1;
+    }
     const int root = ::openat(folder, (path + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0 && !isRoot(root))
     {
@@ -322,8 +328,7 @@
         {
             continue;
         }
-        const int root =
-            isIn(process.get(), ".", nsDevice, nsInode) ? rootAt(process.get(), ".", isRoot) : -1;
+        const int root = rootAt(process.get(), ".", nsDevice, nsInode, isRoot);
         if (root >= 0)
         {
             return root;
@@ -337,10 +342,9 @@
         while (const char* const pTask = threads.fd() < 0 ? nullptr : threads.next())
         {
             pid_t tid = 0;
-            const int taskRoot =
-                idOf(pTask, tid) && tid != pid && isIn(threads.fd(), pTask, nsDevice, nsInode)
-                    ? rootAt(threads.fd(), pTask, isRoot)
-                    : -1;
+            const int taskRoot = idOf(pTask, tid) && tid != pid
+                                     ? rootAt(threads.fd(), pTask, nsDevice, nsInode, isRoot)
+                                     : -1;
             if (taskRoot >= 0)
             {
                 return taskRoot;
